The results tests for a mole's time line only cover a conspicuous time line that turns an "Ok" row into "Check". The opposite case is missing: a mole that changed conspicuously at this visit, but whose time line is unremarkable, must stay "Check" in the lists, in the count and in the report. A lost "Check" is the more harmful mistake. Please cover that case, and also a row without a time line, the "Ok" caption before any time line is known, and the complete words of an unremarkable one.

The existing test gives row 3 a conspicuous time line and row 4 an unremarkable one, then expects "3 - Check" and "4 - Ok". Row 3 is asserted not to be suspicious by its own step, and row 4 ends as "Ok", so both moles that carry a note start from an unremarkable step. The test therefore shows that a note can raise a row to "Check", but not what a note with `check` set to false does to a row that is "Check" already.

That gap matters because two different rules satisfy the present checks. One rule says that a row is "Check" when either the step or the time line is conspicuous, which is what the page's declaration of `RowCheck` describes. The other rule lets the time line, where there is one, replace the step's verdict. Under both rules row 3 becomes "Check", row 4 stays "Ok", and the rows without a note keep their step's verdict, so the line under the pictures says "3 of 5" either way. Only the first rule is safe, because the second one would silently hide a mole that has just grown.

The input that separates the two rules is row 1 with the note `{false, QuietWords}`. The lists are sorted by descending change score, so row 1 is the strongest change of the fixture's pictures, either the mole that grew or the new one. I assert `IsSuspicious()` first, so that the precondition is explicit. With the either-or rule the caption is "1 - Check" and the line reads "2 of 5 moles are marked"; with the replacing rule the caption would be "1 - Ok" and the count would drop to one. The present lines have no input of this kind, so they cannot tell the rules apart.

I put this into a test of its own instead of adding a third note to the existing one. There, an extra note on row 1 would mix both directions in a single count, and a failure would be harder to read. A separate test starts from a fresh run with a single note, so its count of two comes from this visit's steps alone. The same test can also cover a row without a time line: I keep the words of row 2 before the note is set and expect exactly the same words after `ShowTimeline()`.

The report needs the same checks, since it takes its rows from the session through `ReportInputFromSession` and not from the page's lists. I check `Check` and `Timeline` for row 1, and an empty `Timeline` for row 2. I stop at the report's input here and leave out the HTML, because the existing test already covers how the words reach the page, and the markup of a table row is a different concern.

Two smaller points in the existing test belong to the same purpose. It asserts `IsSuspicious()` to be false for row 3, but it does not look at the caption before the notes arrive, so I expect "3 - Ok" there; the later "3 - Check" is then visibly the effect of the note. For row 4 it only checks that the text ends with "over 2 visits)". A text that had lost "unchanged at 4.0 mm since 12 March 2026" but kept that ending would still pass. The new expectation requires the full words in parentheses, in the same form that row 3 already uses.

The unremarkable words are now needed in several places, so they become a constant beside `Words`, with the same text as the literal they replace. The comment at the top only describes the raising direction, so it also has to mention the other one. No program code has to change: the declarations of the page and of the report row already describe this behaviour, and the tests only pin it down.

@@ -1,5 +1,6 @@
 // A mole whose time line in the history changed conspicuously: the results page and the report
-// mark it "Check" and say it in words, even when this visit's step alone is "Ok".
+// mark it "Check" and say it in words, even when this visit's step alone is "Ok". An
+// unremarkable time line adds its words, but takes no "Check" of this visit's step away.
 #include "support/ResultsPageFixture.h"
 
 #include "analysis/Naevus.h"
@@ -17,6 +18,7 @@
 class TimelineResults : public test::ResultsPageFixture {};
 
 const QString Words = QStringLiteral("grew from 2.9 to 4.6 mm since 12 March 2026, over 4 visits");
+const QString QuietWords = QStringLiteral("unchanged at 4.0 mm since 12 March 2026, over 2 visits");
 
 } // namespace
 
@@ -28,8 +30,10 @@
     ASSERT_FALSE(unchanged->IsSuspicious());
     const TNaevusPair* other = page->Rows()[3];
     ASSERT_NE(other->NaevusR, nullptr);
+    EXPECT_EQ(page->ListViewR()->item(2)->text(), "3 - Ok") << "this visit's step alone";
+    EXPECT_EQ(page->ListViewL()->item(2)->text(), "3 - Ok") << "this visit's step alone";
     session->SetTimelineNotes({{unchanged->NaevusR->ID, {true, Words}},
-                               {other->NaevusR->ID, {false, QStringLiteral("unchanged at 4.0 mm since 12 March 2026, over 2 visits")}}});
+                               {other->NaevusR->ID, {false, QuietWords}}});
     page->ShowTimeline();
 
     EXPECT_EQ(page->ListViewR()->item(2)->text(), "3 - Check");
@@ -37,7 +41,7 @@
     EXPECT_TRUE(page->ChangeText(2).startsWith("unchanged, ")) << page->ChangeText(2).toStdString();
     EXPECT_TRUE(page->ChangeText(2).endsWith(" (" + Words + ")")) << page->ChangeText(2).toStdString();
     EXPECT_EQ(page->ListViewR()->item(3)->text(), "4 - Ok") << "an unremarkable time line leaves the row as it was";
-    EXPECT_TRUE(page->ChangeText(3).endsWith("over 2 visits)"));
+    EXPECT_TRUE(page->ChangeText(3).endsWith(" (" + QuietWords + ")")) << page->ChangeText(3).toStdString();
     EXPECT_EQ(page->LabelChange()->text(), "3 of 5 moles are marked \"Check\". Click a circle or a picture to see what changed.");
     page->SelectPair(page->Rows()[2]);
     EXPECT_EQ(page->LabelChange()->text(), "3 - Check: " + page->ChangeText(2));
@@ -57,3 +61,27 @@
     EXPECT_TRUE(html.contains("3 - Check: unchanged, ")) << html.toStdString();
     EXPECT_TRUE(html.contains(" (" + Words + ")")) << html.toStdString();
 }
+
+TEST_F(TimelineResults, AnUnremarkableTimeLineTakesNoCheckAway)
+{
+    // Row 1 (B or E) changed conspicuously between these two photographs.
+    const TNaevusPair* changed = page->Rows()[0];
+    ASSERT_NE(changed->NaevusR, nullptr);
+    ASSERT_TRUE(changed->IsSuspicious());
+    const QString stepAlone = page->ChangeText(1);
+    session->SetTimelineNotes({{changed->NaevusR->ID, {false, QuietWords}}});
+    page->ShowTimeline();
+
+    EXPECT_EQ(page->ListViewR()->item(0)->text(), "1 - Check");
+    EXPECT_EQ(page->ListViewL()->item(0)->text(), "1 - Check");
+    EXPECT_TRUE(page->ChangeText(0).endsWith(" (" + QuietWords + ")")) << page->ChangeText(0).toStdString();
+    EXPECT_EQ(page->ChangeText(1), stepAlone) << "a row without a time line keeps its words";
+    EXPECT_EQ(page->LabelChange()->text(), "2 of 5 moles are marked \"Check\". Click a circle or a picture to see what changed.");
+
+    // The report agrees.
+    const TReportInput input = ReportInputFromSession(*session);
+    ASSERT_EQ(input.Rows.size(), 5u);
+    EXPECT_TRUE(input.Rows[0].Check);
+    EXPECT_EQ(input.Rows[0].Timeline, QuietWords);
+    EXPECT_TRUE(input.Rows[1].Timeline.isEmpty()) << input.Rows[1].Timeline.toStdString();
+}
